The tests for the atmospheric correction compare DIN 70020 and ISO 1585 factors only at a handful of hand-picked weather points, so an error at any other temperature, pressure or humidity can go unnoticed. Please have them check both formulas over a dense range of realistic weather, from hard frost to beyond the end of the vapour-pressure table. They should also confirm that warmer, thinner and, for ISO, more humid air raises the factor, that the table stays flat beyond both ends, and that the valid pressures form one unbroken range. Existing checks must stay as strict as they are.

The factor multiplies every torque and power value, so an error in it shifts a whole run. FormulasAtGivenWeather compares the program with four rows, two per method: ISO at 25 °C and 30 °C, DIN at 30 °C and 0 °C. Each row carries its own spelled-out arithmetic, and the frost cases repeat the same two formulas in the same way. That form suits a few points, but it does not scale to the range of weather a workshop sees.

The gap is easy to name. A program that mishandles, say, 12 °C at 960 mbar passes those four rows. So does one that lets humidity into the DIN formula through a term that happens to vanish at the weather of the two DIN rows. The table check has a similar limit: the loop from 1 to 44 only demands that the entries never decrease, and the listed entries pin single temperatures.

I want the expected value to be a function of the weather, so that a loop can ask for it anywhere. Two small helpers in an unnamed namespace do that: dinFormula takes the temperature and the pressure, and isoFormula also takes the vapour pressure e and the humidity h as a fraction. The comment that explains the formulas moves from the test to the helpers, because that is where the arithmetic then stands.

I pass e to isoFormula as an argument and do not look it up inside the helper. The hand-written rows keep 32 at 25 °C, 42 at 30 °C and 6 in frost as literals, so they still notice a wrong table entry at those temperatures. If the helper called saturationVapourPressure itself, a wrong entry would appear on both sides of the comparison and cancel out. In the grid that is acceptable, because there the subject is the formula and the table has its own test.

The rewritten rows must expect what they expect today. For ISO at 30 °C, 1000 mbar and 40 %, the present expression takes 42 × 0.4 = 16.8 from 1000, leaves 983.2 mbar of dry air and gives about 1.0184. isoFormula(30, 1000, 42, 0.4) performs the same operations in the same order and gives the same value. For frost at 990 mbar and 50 %, the dry pressure is 987 mbar both ways and the factor is about 0.942. EXPECT_DOUBLE_EQ stays on these rows, so nothing is loosened.

The grid covers each whole degree from -20 to 50 °C, pressures from 850 to 1100 mbar in steps of 10, and humidities from 0 to 100 % in steps of 20. That is 71 × 26 × 6 = 11,076 weather points, each checked for both methods. The range deliberately runs past 44 °C and below zero, where the table repeats its end entries. The dry pressure cannot reach zero here: even 850 mbar with 91 mbar of vapour leaves 759 mbar, where the ISO factor at 44 °C is about 1.43.

For the grid I use EXPECT_NEAR with 1e-12 and not EXPECT_DOUBLE_EQ. The program may divide the humidity by 100 at a different point than the test does, and rounding can then differ by a few last digits that the powers amplify slightly. Over thousands of points a limit of four representable steps could fail for no good reason. A tolerance of 1e-12 is still far below any real mistake, such as a wrong constant or a humidity that is rounded to whole mbar.

A grid built on a copy of the formula shares any misunderstanding with the code it checks. I therefore add a test of direction that uses no helper at all. Warmer air and lower pressure must raise the factor for both methods, step by step. More humidity must raise it for ISO and must leave DIN exactly as it is in dry air. At 30 °C and 1000 mbar the ISO factor goes from about 0.998 in dry air to about 1.051 at full humidity, so each single percent is a clear step and a strict comparison is safe.

The strict comparison in temperature also holds where the vapour pressure does not change between two degrees, for instance in frost or above 44 °C. The term (273 + t) / 298 still grows there, and the vapour pressure never falls, so the factor rises with each degree. That is why this loop can run on to 60 °C.

For the table I check each temperature an int16_t can hold outside 0 to 44 °C. Below zero the result must be 6, and from 45 °C upward it must be 91. The loops count in int and cast, because an int16_t counter would overflow after 32767 and the loop would never end. I use ASSERT_EQ there, so that a broken clamp stops at the first bad temperature and does not print tens of thousands of failures. The limits INT16_MIN, INT16_MAX and UINT16_MAX come from cstdint, which I include directly.

The band deserves the same treatment. DIN at 20 °C is 1013 / p, so 947 mbar gives about 1.0697 and 1089 mbar about 0.9302, both inside 0.93 to 1.07, while 946 and 1090 mbar fall outside. ISO at 25 °C in dry air is valid from 936 to 1051 mbar. Checking the whole uint16_t range shows that nothing beyond these edges is accepted and nothing between them is refused. It includes 0 mbar, where both factors are infinite and must be invalid. For DIN, 1000 mbar gives 1.013 and must be valid, while 700 mbar gives about 1.447 and must not be.

Only the tests need to change. The header already promises the end entries for frost and hot air, the band limits and the signed temperature, so these checks hold the program to what its callers are told. The cost is a larger number of cheap arithmetic calls, which I expect to be negligible in a test run.

@@ -2,8 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "AtmosphericCorrection.h"
+
+namespace {
+
+// The two formulas, for expected values: t in °C, p in mbar, e the saturation vapour pressure at t
+// in mbar and h the humidity as a fraction.
+
+// DIN 70020: (1013 / p) × √((273 + t) / 293)
+double dinFormula(int t, double p) {
+    return (1013.0 / p) * std::sqrt((273 + t) / 293.0);
+}
+
+// ISO 1585: (990 / (p − e × h))^1.2 × ((273 + t) / 298)^0.6
+double isoFormula(int t, double p, double e, double h) {
+    return std::pow(990.0 / (p - e * h), 1.2) * std::pow((273 + t) / 298.0, 0.6);
+}
+
+}  // namespace
 
 TEST(AtmosphericCorrection, StandardAirGivesExactlyOne) {
     // At 1013 mbar and 20 °C the DIN formula reduces to 1, as does the ISO formula at 990 mbar of
@@ -19,21 +37,53 @@
 }
 
 TEST(AtmosphericCorrection, FormulasAtGivenWeather) {
-    // Expected values are written as the formulas: DIN 70020 is (1013 / p) × √((273 + t) / 293);
-    // ISO 1585 is (990 / (p − e × h))^1.2 × ((273 + t) / 298)^0.6, with e the table's vapour
-    // pressure at t and h the humidity as a fraction, e.g. e = 42 at 30 °C.
+    // The vapour pressures, 32 mbar at 25 °C and 42 mbar at 30 °C, are written out and not read
+    // from the table, so that a wrong entry there shows here too.
     const struct { uint16_t method, t, p, h; double factor; } cases[] = {
         // 990 − 32 × 0.5 = 974 mbar of dry air
-        {kIso1585, 25, 990, 50, std::pow(990.0 / 974.0, 1.2)},
-        {kIso1585, 30, 1000, 40, std::pow(990.0 / (1000 - 42 * 0.4), 1.2) * std::pow(303.0 / 298.0, 0.6)},
-        {kDin70020, 30, 980, 50, (1013.0 / 980.0) * std::sqrt(303.0 / 293.0)},
-        {kDin70020, 0, 1013, 0, std::sqrt(273.0 / 293.0)},
+        {kIso1585, 25, 990, 50, isoFormula(25, 990, 32, 0.5)},
+        {kIso1585, 30, 1000, 40, isoFormula(30, 1000, 42, 0.4)},
+        {kDin70020, 30, 980, 50, dinFormula(30, 980)},
+        {kDin70020, 0, 1013, 0, dinFormula(0, 1013)},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(correctionFactor(c.method, c.t, c.p, c.h), c.factor)
             << "method " << c.method << ", " << c.t << " °C, " << c.p << " mbar, " << c.h << " %";
     // A plain number as a cross-check: (990 / 974)^1.2 ≈ 1.0197.
     EXPECT_NEAR(correctionFactor(kIso1585, 25, 990, 50), 1.0197, 1e-4);
+}
+
+TEST(AtmosphericCorrection, FormulasAcrossTheWeatherGrid) {
+    // From hard frost to beyond the table's end. Here e comes from the table, which has its own
+    // test; 1e-12 leaves room for another order of the operations.
+    for (int16_t t = -20; t <= 50; ++t) {
+        const int e = saturationVapourPressure(t);
+        for (uint16_t p = 850; p <= 1100; p += 10)
+            for (uint16_t h = 0; h <= 100; h += 20) {
+                EXPECT_NEAR(correctionFactor(kDin70020, t, p, h), dinFormula(t, p), 1e-12)
+                    << "DIN, " << t << " °C, " << p << " mbar, " << h << " %";
+                EXPECT_NEAR(correctionFactor(kIso1585, t, p, h), isoFormula(t, p, e, h / 100.0), 1e-12)
+                    << "ISO, " << t << " °C, " << p << " mbar, " << h << " %";
+            }
+    }
+}
+
+TEST(AtmosphericCorrection, WarmThinAndHumidAirRaiseTheFactor) {
+    // Directions only, without the formulas above: a slip shared by them and the program shows here.
+    for (uint16_t method : {kDin70020, kIso1585}) {
+        for (int16_t t = -19; t <= 60; ++t)
+            EXPECT_GT(correctionFactor(method, t, 1000, 50), correctionFactor(method, t - 1, 1000, 50))
+                << "method " << method << ", " << t << " °C";
+        for (uint16_t p = 851; p <= 1100; ++p)
+            EXPECT_LT(correctionFactor(method, 30, p, 50), correctionFactor(method, 30, p - 1, 50))
+                << "method " << method << ", " << p << " mbar";
+    }
+    for (uint16_t h = 1; h <= 100; ++h) {
+        EXPECT_GT(correctionFactor(kIso1585, 30, 1000, h), correctionFactor(kIso1585, 30, 1000, h - 1))
+            << h << " %";
+        EXPECT_EQ(correctionFactor(kDin70020, 30, 1000, h), correctionFactor(kDin70020, 30, 1000, 0))
+            << "DIN ignores humidity, " << h << " %";
+    }
 }
 
 TEST(AtmosphericCorrection, VapourPressureTable) {
@@ -48,6 +98,11 @@
     // The table never decreases from 0 to 44 °C.
     for (uint16_t t = 1; t <= 44; ++t)
         EXPECT_GE(saturationVapourPressure(t), saturationVapourPressure(t - 1)) << t << " °C";
+    // Beyond both ends it stays flat, for every temperature an int16_t can hold.
+    for (int t = INT16_MIN; t < 0; ++t)
+        ASSERT_EQ(saturationVapourPressure(static_cast<int16_t>(t)), 6) << t << " °C";
+    for (int t = 45; t <= INT16_MAX; ++t)
+        ASSERT_EQ(saturationVapourPressure(static_cast<int16_t>(t)), 91) << t << " °C";
     // 45 °C and more use the 44 °C entry in the formula too
     EXPECT_EQ(correctionFactor(kIso1585, 45, 1000, 100),
               std::pow(990.0 / 909.0, 1.2) * std::pow(318.0 / 298.0, 0.6));
@@ -57,9 +112,9 @@
     // the 16 bits 65531 of a file or the INI file are -5 °C
     const int16_t frost = static_cast<int16_t>(uint16_t{65531});
     const struct { uint16_t method; int16_t t; uint16_t p, h; double factor; } cases[] = {
-        {kDin70020, frost, 1013, 50, std::sqrt(268.0 / 293.0)},
-        {kIso1585, frost, 990, 50, std::pow(990.0 / (990 - 6 * 0.5), 1.2) * std::pow(268.0 / 298.0, 0.6)},
-        {kIso1585, -20, 1000, 100, std::pow(990.0 / 994.0, 1.2) * std::pow(253.0 / 298.0, 0.6)},
+        {kDin70020, frost, 1013, 50, dinFormula(-5, 1013)},
+        {kIso1585, frost, 990, 50, isoFormula(-5, 990, 6, 0.5)},
+        {kIso1585, -20, 1000, 100, isoFormula(-20, 1000, 6, 1.0)},
     };
     for (const auto& c : cases) {
         const double f = correctionFactor(c.method, c.t, c.p, c.h);
@@ -121,3 +176,15 @@
             << "method " << c.method << ", " << c.t << " °C, " << c.p << " mbar: factor " << f;
     }
 }
+
+TEST(AtmosphericCorrection, ValidPressuresFormOneUnbrokenRange) {
+    // Every pressure a uint16_t can hold, 0 mbar included: DIN 70020 at 20 °C is valid from 947 to
+    // 1089 mbar, ISO 1585 at 25 °C in dry air from 936 to 1051 mbar, and nowhere else.
+    for (int p = 0; p <= UINT16_MAX; ++p) {
+        const uint16_t mbar = static_cast<uint16_t>(p);
+        const double din = correctionFactor(kDin70020, 20, mbar, 0);
+        const double iso = correctionFactor(kIso1585, 25, mbar, 0);
+        ASSERT_EQ(correctionValid(kDin70020, din), p >= 947 && p <= 1089) << "DIN, " << p << " mbar";
+        ASSERT_EQ(correctionValid(kIso1585, iso), p >= 936 && p <= 1051) << "ISO, " << p << " mbar";
+    }
+}
